When the keyboard's language is Chinese, the digits and punctuation page still offers the English marks, so a Chinese message cannot be given its own comma or full stop from these keys. On that page, a Chinese language should bring up the full-width marks and the yuan sign, in place of the ASCII ones where they differ. The digits, the letters and the positions of the keys stay as they are. Password fields, and fields that ask for the numbers and punctuation keyboard, must keep the ASCII marks, because codes and passwords depend on them. Other languages see no difference.

The symbols page comes from one table, `symbols`, whose rows are the ten digits, then `-/:;()$&@"`, then `.,?!'`. The row loop picks a string by `numbers_` and `row` alone, so the language plays no part in it. The Globe key switches `language_` between "en-US" and "zh-Hans", and the comment there says that this changes the space and return labels and leaves the letters alone. Someone writing Chinese therefore gets a half-width "." where the sentence needs "。".

The need is for a second table that is chosen when the language is Chinese. I keep the digit row identical and use `-/：；（）¥@“”` for the second row and `。，、？！` for the third. The counts are the same as in the ASCII rows: ten keys and five keys. Since `x` depends only on `n` and `keyWidth`, each key keeps its place when the Globe key is pressed. The cost is that `$`, `&` and the apostrophe are absent from the Chinese page, as are the half-width forms of the replaced marks. The Globe key brings them back, so I accept that.

The table alone is not enough, because the loop works on bytes. It sets `n` from `chars.size()` and makes each key from a single `char`. Each mark in `。，、？！` takes three bytes in UTF-8, so the third row would count as 15 keys, each holding a fragment of a character. At a width of 375, where `keyWidth` is 30.9, the row would also start at x = -86.25. So the row has to be split into characters before it is counted. A small `characters` helper does this: a byte of the form 10xxxxxx joins the string before it, and any other byte starts a new one.

I could instead write each row as a list of separate strings, which needs no splitting. That would turn the compact letter and symbol tables into long lists, or leave two table shapes for one loop. Another option is to translate the text at the moment a key is pressed, but then the label and the typed text would differ, and the header says that a key types what it shows. Choosing the row where the keys are built gives the label and the text the same string.

Not every input should follow the language. A field that asks for `NumbersAndPunctuation` probably holds something like an address or a code, where "。" in place of "." makes the value wrong. A secure field is worse, because the user cannot see which form was typed. `chinesePunctuation` therefore returns false for both and otherwise defers to `chineseMode`, which accepts any tag that starts with "zh". A text view, or a field of another type, gets the Chinese marks.

Take the first key of the third row with "zh-Hans" and an ordinary field on the symbols page. Today its label and text are "."; afterwards both are "。", and the key still starts at x = 98.25 on a 375-point screen. In the second row the third key goes from ":" to "：". With "en-US" the same two keys remain "." and ":", and in a secure field they do so under "zh-Hans" as well.

The letters pass through the same splitter, but each is one byte, so "qwertyuiop" still gives ten keys. The label still goes through `upper` when shift is on and the letters are showing. The Globe comment becomes incomplete, so it has to mention the marks of the symbols page. Typing probably needs no further work, since the text inputs take UTF-8 strings, but it is worth checking with a real press.

A test should pin down the labels and texts of both punctuation rows under "zh-Hans", and compare the key frames with those under "en-US". It should press "。" and read that single character back from the field. It should also cover a secure field and a `NumbersAndPunctuation` field, which keep ".", and a press of the Globe key while the symbols page is up.

@@ -119,6 +119,29 @@
 
 // True only when the tag starts with "zh", as in "zh-Hans".
 bool chineseMode(const std::string& language) { return language.rfind("zh", 0) == 0; }
+
+// Whether the symbols page shows the Chinese marks. Passwords, and the codes that go into a
+// numbers-and-punctuation field, need the ASCII ones whatever the language.
+bool chinesePunctuation(const FocusedInput& input, const std::string& language) {
+  if (input.field && (input.field->isSecureTextEntry() ||
+                      input.field->keyboardType() == KeyboardType::NumbersAndPunctuation))
+    return false;
+  return chineseMode(language);
+}
+
+// Splits UTF-8 text into its characters, one string each.
+std::vector<std::string> characters(const std::string& text) {
+  std::vector<std::string> out;
+  for (char c : text) {
+    // A byte of the form 10xxxxxx continues the character before it.
+    bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (continues && !out.empty())
+      out.back() += c;
+    else
+      out.push_back(std::string(1, c));
+  }
+  return out;
+}
 
 std::string returnLabel(ReturnKeyType type, bool chinese) {
   switch (type) {
@@ -205,8 +228,13 @@
   const double keyWidth = (w - kKeyGap * 11) / 10;
   const char* letters[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
   const char* symbols[] = {"1234567890", "-/:;()$&@\"", ".,?!'"};
+  // As many keys in each row as above, so switching the language moves none of them.
+  const char* chineseSymbols[] = {"1234567890", "-/：；（）¥@“”", "。，、？！"};
+  const bool chineseMarks = chinesePunctuation(input, language_);
   for (int row = 0; row < 3; ++row) {
-    std::string chars = numbers_ ? symbols[row] : letters[row];
+    const char* symbolRow = chineseMarks ? chineseSymbols[row] : symbols[row];
+    // Counted and placed by character, since a Chinese mark takes several bytes.
+    std::vector<std::string> chars = characters(numbers_ ? symbolRow : letters[row]);
     double y = top + row * rowHeight;
     double wide = keyWidth * 1.35;
     if (row == 2) {
@@ -216,8 +244,7 @@
     double n = static_cast<double>(chars.size());
     // Centres the row: at 375, ten keys start at x = 6 and nine at 24.45.
     double x = (w - n * keyWidth - (n - 1) * kKeyGap) / 2;
-    for (char c : chars) {
-      std::string text(1, c);
+    for (const std::string& text : chars) {
       // Shift changes only the label here. The text stays lower case, and pressKeyAt() applies the
       // shift when it types.
       add(Kind::Character, x, y, keyWidth, shifted_ && !numbers_ ? upper(text) : text, text, false);
@@ -282,7 +309,8 @@
       break;
     case Kind::Globe:
       // Any Chinese tag switches to English and anything else to Chinese. In keys() this changes
-      // the space and return labels, not the letters.
+      // the space and return labels and, for most inputs, the marks of the symbols page, not the
+      // letters.
       language_ = chineseMode(language_) ? "en-US" : "zh-Hans";
       noteDisplayChange();
       break;
